When seeding the lattice needs a partner pattern and cannot get one, the program ends with "Can not find matching pattern!" and nothing more. The user cannot tell whether the patterns were never indexed, no pattern fits, or the best fit is too short. Have the message state which of these happened and, for the last two, which alleles were looked up. Keep the existing sentence at its start.

`findPartnerPattern` ends the program when it cannot return a pattern that starts at marker 0. Three different situations lead to that single `fatalError` call. `miner.patternTree` may be null, `findLongestMatch` may return null, or it may return a pattern whose `start` is not 0. All three produce the same fixed sentence, although each points to a different mistake: a missing indexing step, a pattern set with no fitting entry at that boundary, or a set that holds only a shorter run. The function knows which case applies and has the looked-up alleles in `prefix`, but it reports neither.

I want to keep ending the program here. Returning null would make `addRootNode` dereference a null partner, and skipping the prefix would let a genotype be resolved from an incomplete set of root nodes, which is a change of results and not a better message. I also keep the signature, because the function is declared in the header, so the message uses only what the function already receives: `prefix`, `length` and the pattern it found. A null tree gets its own check first, and a partner starting at 0 is returned right after the lookup. The two remaining failures then each get their own text. `fatalError` is declared `[[noreturn]]`, so the function needs no return statement after the last call.

Take `prefix` holding 0, 1, 1 with `length` 3. If no pattern fits, the present code passes only "Can not find matching pattern!" to `fatalError`. The new code passes "Can not find matching pattern! No pattern ending at marker boundary 3 fits alleles 0 1 1." If the longest match is a pattern with `start` 1 that ends at boundary 3, the present text is again the bare sentence. The new one continues with "For alleles 0 1 1 at marker boundary 3, the longest match covers only the last 2." The 2 is the partner's `length()`, which I prefer to its start marker because it leaves no doubt about whether markers count from 0 or 1.

The successful path makes the same `findLongestMatch` call with the same arguments and returns the same pointer. The allele text is built only after that return has been passed over, so a lookup that succeeds allocates nothing extra. The alleles are written as their numeric values separated by blanks, and they go into the format as a `%s` argument, as the logging header requires. A small file-local helper builds that text, which needs `<string>`. Every message still begins with the old sentence, so a check that looks for that sentence keeps matching, while one that compares the whole line would have to be adapted.

Tests should pin down each of the three endings in a process that is expected to exit with code 1: one with no pattern tree, one where nothing fits at the boundary, and one where only a shorter pattern fits. The last two should also check the alleles and the boundary number, and the third the covered length. A case with a full-length partner should still return that pattern.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "support/log.h"
 
@@ -236,11 +237,34 @@
     }
 }
 
+namespace {
+
+// The alleles separated by blanks, for the errors of a missing partner pattern.
+std::string alleleText(const AlleleVector& alleles) {
+    std::string text;
+    for (int allele : alleles) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(allele);
+    }
+    return text;
+}
+
+} // namespace
+
 HaploPattern* HaplotypeResolver::findPartnerPattern(const AlleleVector& prefix, int length) const {
-    HaploPattern* partner =
-        miner.patternTree ? miner.patternTree->findLongestMatch(length, prefix, 0, 0) : nullptr;
-    if (!partner || partner->start != 0) fatalError("Can not find matching pattern!");
-    return partner;
+    if (!miner.patternTree)
+        fatalError("Can not find matching pattern! The patterns are not indexed.");
+    HaploPattern* partner = miner.patternTree->findLongestMatch(length, prefix, 0, 0);
+    if (partner && partner->start == 0) return partner;
+    // The message tells a pattern set without any fit from one that holds only a shorter run.
+    const std::string alleles = alleleText(prefix);
+    if (!partner)
+        fatalError("Can not find matching pattern! "
+                   "No pattern ending at marker boundary %d fits alleles %s.",
+                   length, alleles.c_str());
+    fatalError("Can not find matching pattern! "
+               "For alleles %s at marker boundary %d, the longest match covers only the last %d.",
+               alleles.c_str(), length, partner->length());
 }
 
 void HaplotypeResolver::addRootNode(HaploPattern* pattern, HaploPattern* partner, int row) {
